When game code moves a body, the sleeping bodies that depended on its old place can stay asleep. A crate asleep on top of another hangs in the air once the lower crate is placed elsewhere, or once a collider on a child object shifts under its simulated body. A lamp asleep on a joint stays behind when its kinematic hook moves.

Such moves should wake the bodies lying against a simulated body, and the simulated bodies jointed to a kinematic one. A resting kinematic body that returns to use should likewise wake its simulated joint partners.

The gap is in how placements reach Bullet. In `sync_bodies`, a changed `version()` leads to a comparison of `local_to_world()` with `b.world`, and `moved` records whether the placement really differs. Nothing near that point looks at other bodies. In `follow`, the moved body gets its new pose, and if it is simulated it is activated with `body.activate(true)`. That wakes only the body itself.

For simulated bodies, Bullet usually spreads wakefulness through simulation islands: bodies in contact are merged, and one awake member keeps the whole island awake. That does not help when the move breaks the contact. By the time the next step builds its islands, the moved body is elsewhere, so whatever lay against it is in another island in which every member may be asleep. Bullet doesn't simulate that island, and gravity never gets a chance.

Take crate A at (0, 0.5, 0) and crate B at (0, 1.5, 0), both unit cubes and both in `ISLAND_SLEEPING`. Game code sets A to (5, 0.5, 0). At present `moved` is true, A gets the new pose and wakes, and B keeps its height of 1.5 with nothing beneath it. With the change, the neighbours of A are woken while Bullet still has A at x = 0, so B is awake for the next step and falls.

Kinematic bodies have a different problem. Bullet activates whatever touches an awake kinematic body, so contacts are covered there. A joint is not: the island builder merges two bodies through a constraint only when neither is static or kinematic. A sleeping body that is only jointed to a moving kinematic one is therefore left asleep, and its constraint is not solved.

Suppose a kinematic hook is at (0, 4, 0) with a lamp asleep below it at (0, 3, 0), and game code moves the hook to (2, 4, 0). Today the hook's Bullet pose changes and the lamp stays at x = 0, with the joint stretched by two units. With the new lines the lamp is activated as soon as the hook is seen to have moved, and the solver pulls it along in the coming step.

I put both rules in one local function, `wake_dependents`, called from `sync_bodies` right after `moved` is known. Timing matters for the contact case: `wake_around` has to run before the new pose is set, because it should look around the old place. It probably works from the object's box, so calling it after the pose change could search the wrong spot. Calling it this early also covers a body that is moved and rescaled at once and goes to `mark_dirty`, and it uses the `kinematic` state the body had in Bullet until now.

A tempting shortcut is to call `wake_around` only if the moved body was itself asleep, since an island falls asleep as a whole. That isn't safe. A neighbour can already be in `WANTS_DEACTIVATION` while the moved body is still active, for example because a script places it on every step. Once the contact is gone, that neighbour forms an island on its own and is put to sleep in mid-air. So I wake on every real move and accept one query for each. The cost is that bodies merely close to a scripted body may be kept awake too.

Nothing needs waking at the destination of a simulated body. It arrives active, and a sleeping body it touches there joins its island and wakes with it. Simulated joint partners of a simulated body are in the same position, because the constraint keeps them in one island wherever the body goes. A body with an empty `solids` list meets nothing, so its surroundings are left alone.

A part on a child object needs the same care in `sync_colliders`. When its placement relative to the body changes, a body lying on that part can lose its support although the owning body has not moved. I wake around the owner as soon as `rel` differs from `e.relative`, ahead of the scale check, so a part that is also rescaled is covered. Several parts can move in one sync, and the first query already looks around the whole body, so a local `woken` pointer skips the repeat when consecutive moved parts share an owner. Kinematic owners are skipped, since contacts with them are already kept awake.

`settle_kinematic` already works out the other end of each joint to decide whether a kinematic body `rests`. I move that expression into a small `partner` helper, which both uses share, and the decision itself stays the same. When such a body leaves rest, it is placed where its object is now, which may be far from where Bullet last had it. Its simulated partners are woken there as well. `sync_joints` may already wake them for a fresh joint; I still have to check that, but a second activation does no harm.

`wake_partners` passes over a null partner, which is the world, as well as one with `in_world` false and one that is kinematic. Because `activate(true)` also resets the deactivation timer, a lamp whose hook moves every step stays awake throughout and may fall asleep normally once the hook stops. No declaration changes: the helpers live in an unnamed namespace and reach `wake_around` through the `Impl` they are given.

Tests should let a stack fall asleep, confirm it with `is_sleeping()`, move the lower crate away and check that the upper one drops. A second case moves a child collider out from under a sleeping body, and a third moves a kinematic hook and expects the jointed body to follow. It is also worth pinning that an untouched stack stays asleep over further steps, because the new calls depend on a real change of placement.

@@ -1,6 +1,8 @@
 // The world's side of a step: what game code changed goes into Bullet before the step (switches,
 // layers, placements, pushes), and the dynamic bodies' simulated poses come back after it.
 // Dynamic bodies are written parents first: writing a parent's pose moves its children.
+// A body that game code moves also wakes the sleeping bodies that depended on its old place:
+// those lying against a simulated body, and those a joint ties to a kinematic one.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +14,37 @@
 namespace tr {
 
 using namespace physics;
+
+namespace {
+
+// The body at the other end of one of b's joints (null: the world).
+const BodyEntry* partner(const JointEntry& j, const BodyEntry& b) {
+  return j.a == &b ? j.b : j.a;
+}
+
+// Wakes the simulated bodies that joints tie to the kinematic body b. Bullet wakes what touches
+// an awake kinematic body, but not what only a joint ties to it: a lamp asleep on its hook
+// would stay behind when the hook moves.
+void wake_partners(const BodyEntry& b) {
+  for (const JointEntry* j : b.joints) {
+    const BodyEntry* other = partner(*j, b);
+    if (other && other->in_world && !other->kinematic) other->body->activate(true);
+  }
+}
+
+// Wakes the bodies that depend on where b is, for a move by game code. To be called while
+// Bullet still has b at its old place.
+void wake_dependents(PhysicsWorld::Impl& impl, const BodyEntry& b) {
+  if (b.kinematic) {
+    wake_partners(b);
+    return;
+  }
+  // Simulated bodies joined to b share its island and wake with it. What only lay against it
+  // is in an island of its own once b is gone, and would sleep on in the air.
+  if (!b.solids.empty()) impl.wake_around(*b.body);
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::sync(float dt) {
   step_dt = dt;
@@ -53,7 +86,7 @@
     // of moved bodies.
     bool rests = b.solids.empty();
     for (const JointEntry* j : b.joints) {
-      const BodyEntry* other = j->a == &b ? j->b : j->a;
+      const BodyEntry* other = partner(*j, b);
       if (other && !other->kinematic) rests = false;  // the solver needs its velocity
     }
     if (rests == b.resting) continue;
@@ -70,6 +103,7 @@
     b.seen = t.version();
     follow(b);
     body.setInterpolationWorldTransform(body.getWorldTransform());
+    wake_partners(b);  // it may have moved far while it rested
   }
 }
 
@@ -104,6 +138,8 @@
       b.world = m;
       b.seen = t.version();
     }
+    // Before anything below gives Bullet the new placement, or leaves that to the rebuild.
+    if (moved) wake_dependents(*this, b);
     const bool rescaled = moved && glm::abs(t.lossy_scale()) != b.scale;
     if (rb.is_kinematic() != b.kinematic || (rescaled && !b.solids.empty()))
       mark_dirty(b);
@@ -143,7 +179,8 @@
   body.setWorldTransform(pose);
   b.moved_for = dispatcher.step;
   if (!b.kinematic) {
-    // Game code placed a simulated body: it goes there at once, keeping its velocity.
+    // Game code placed a simulated body: it goes there at once, keeping its velocity. What lay
+    // against it is awake already: wake_dependents ran while it was still at its old place.
     body.setInterpolationWorldTransform(pose);
     body.activate(true);
     b.written = pose;
@@ -152,6 +189,7 @@
 }
 
 void PhysicsWorld::Impl::sync_colliders() {
+  const BodyEntry* woken = nullptr;  // the simulated body last woken around for a moved part
   for (auto& entry : colliders) {
     ColliderEntry& e = *entry;
     if (!e.collider) continue;
@@ -206,6 +244,12 @@
     e.seen = t.version();
     const Mat4 rel = placement_below(t, bg.transform());
     if (rel == e.relative) continue;
+    // What lies on the part must not hang in the air when it moves away or changes size. One
+    // look around the whole body, before its first part moves, serves the parts that follow.
+    if (!b->kinematic && b != woken) {
+      wake_dependents(*this, *b);
+      woken = b;
+    }
     if (glm::abs(t.lossy_scale()) != e.scale) {
       mark_dirty(*b);
       continue;
